Several main menu tests would still pass if the menu misbehaved. The test that answers No to "Exit Quarn now?" cannot tell whether the menu really stayed, and answering No to the Ctrl-Q prompt is not tested. Other untested behaviour is choosing items with arrow keys and Enter, pull-downs opening on a single file record, show_mode after each Show choice, Show dropping a source filter, and F1 with a missing help file or category. Please cover these, so that a regression there fails a test. The program itself must not change, and existing checks must keep their strength.

The clearest weakness is in the test for leaving the menu. It runs Esc, "N", Esc, "Y", then checks that "Exit Quarn now?" was seen and that the script did not run out. Its comment says that No keeps the menu, but neither check proves that.

Suppose main_menu returned as soon as the user answered No. The log would already hold one screen with the prompt, so log.saw would be true. The last Esc and "Y" would simply stay unread, so script_exhausted would be false. The test would pass on a menu that does the opposite of what the comment says.

What separates the two behaviours is how often the question comes up. With a correct menu the waits show the bar, the prompt, the bar and the prompt again, so the question appears twice. With the faulty menu it appears once. I therefore want a count of appearances, taken as the number of screens that show a text directly after a screen that did not.

I considered checking log.screens at a fixed index, as the pull-down test does. For a prompt that is more brittle, because it assumes exactly one wait per key inside the prompt. Counting appearances gives the same answer even if the prompt waits more than once while it is open, so I put a small times_shown helper in the fixture.

The same run can cover a second way of refusing. ask_yes_no gives 1 for Yes, 0 for No and -1 for Esc, and the menu is documented to return from Esc only when the answer is Yes. Treating -1 as true would be an easy mistake, so I run the sequence once with "N" and once with Esc as the refusal, and expect two prompts each time. Quit on the bar is simpler: the script is the single key q, so I also check that no question came up. In all these runs quit_requested should stay 0, since it belongs to the Ctrl-Q prompt.

For Ctrl-Q the present test covers only Yes. After No, the pull-down that was open should still receive the keys. The script "c m Ctrl-Q "N" f" pins this down: if the report sub-menu is still open, f reaches Filename Report and "No filenames cataloged" appears. If the menus had closed, f would open the File pull-down instead. A second run then closes the levels with three Esc keys and checks that quit_requested is 0 and that the script did not run out.

Items are reached by hot letter or hot key in the existing table of cases, and nothing there checks that Enter on a selected row opens the same screen. I add a separate test with four cases whose expected texts are those of the hot-letter cases. "f Down Down Down Enter" lands on the fourth File item, Modify Import Options, and should show "Action Command". "c m End Down Enter" also relies on Down wrapping from the last item to the first. The source form test probably depends on that wrap already, because it presses Down four times after BBS/Source to get back to Show.

The record test sets file_records to 0 and expects the Search, Tags and Describe pull-downs to close. Only the File pull-down is then opened as a counterexample, and the lower boundary is not tried. I extend the counterexample to Catalog and its report sub-menu, and check that the screen after the first key carries no "No records in database". Then I set file_records to 1 and expect s, t and d to open with a frame. A comparison written as more than 1 instead of more than 0 would fail there.

That frame check looks for the bytes DA C4, the same pair whose absence the test uses to prove that no pull-down opened. An absence check means little unless the pair is known to be drawn when a pull-down does open. The pull-down test pins the bottom left corner as C0, so I add the matching check at c.top and c.left for the top. If the frame style changed, that check would fail instead of leaving the absence check silently empty.

For the Show item, the test presses Enter three times and compares show_mode only at the end, when it is back at SHOW_ALL. The texts on the way are seen, but a mode that did not follow its text would go unnoticed. Running with one Enter and with two, each from show_reset, lets me compare mode and text together: SHOW_CATALOGUED with "Show Catalog " and SHOW_UNCATALOGUED with "Show Uncat'd ". I call show_reset once more afterwards, because the empty-catalogue case that follows expects to start from "Show All     ".

The star has a related gap. sources_form.h says that choosing Show clears both the star and the source filter, or else moves to the next mode. I want a run that really sets flags before choosing Show, so that active_sources has something to drop, and then expect 0. A second run moves to the catalogued mode first, accepts the form, and chooses Show again. The text should go from "Show Catalog*" to "Show Catalog ", and the mode should stay SHOW_CATALOGUED. Moving on to the next mode at that point would be the likely mistake.

F1 is tested only with a help file that holds the wanted categories. The help system documents a message and one key wait for a missing file and for a missing category. On the third File item the category is 12, and on Date Report it is 137, as the existing help text shows. With a file holding only category 6, the same keys should therefore give "Help category not found:  12" and "Help category not found:  137". With no file at all, "Help file not found:" should appear, and the menu should carry on to its exit question. For the missing file I compare only the fixed part of the message, because how the path is drawn belongs to the help window's own tests.

Both help tests need a help file built by quarn-help, so the building moves into a fixture function that takes the source text. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test as it does today. The colours become one constant, since the missing-file case calls help_start directly.

None of this needs anything from the program beyond what its headers already state. The opening comment of the file lists what is covered, so it should also mention arrow keys, staying after No, and F1 saying why it cannot show a category.

@@ -1,7 +1,8 @@
 // The main menu run in the test process on the headless kit: the pull-downs and
-// their item texts, hot letters and hot keys, the pull-downs that need records,
-// the Show toggle and the "BBS/Source" form, leaving through Quit, Esc and the
-// Ctrl-Q prompt, and F1 showing the selected item's help category.
+// their item texts, hot letters, hot keys and arrow keys, the pull-downs that need
+// records, the Show toggle and the "BBS/Source" form, leaving through Quit, Esc and
+// the Ctrl-Q prompt or staying after No, and F1 showing the selected item's help
+// category or saying why it cannot.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using app_test::WaitLog;
+
+constexpr HelpColours kHelpColours{0x1F, 0x1F, 0x70, 0x07};
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -44,6 +47,28 @@
     log = WaitLog{};
     log.install();
     main_menu();
+  }
+
+  // How often the text came up: the waits that show it after one that did not.
+  int times_shown(const std::string& text) const {
+    int times = 0;
+    bool before = false;
+    for (const std::string& screen : log.screens) {
+      const bool now = screen.find(text) != std::string::npos;
+      if (now && !before) ++times;
+      before = now;
+    }
+    return times;
+  }
+
+  // Builds the help file from its source text and binds F1 to it.
+  void start_help(const std::string& text) {
+    const std::string src = app_test::home() + "/help.txt";
+    write_file(src, text);
+    ProgramResult r = run_program(std::string(QUARN_BIN_DIR) + "/quarn-help",
+                                  {src, app_test::home() + "/QUARN.HLP"}, app_test::home(), {}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    help_start("C:\\QUARN.HLP", KEY_F1, kHelpColours);
   }
 
   app_test::FakeTables tables;
@@ -97,6 +122,9 @@
       EXPECT_EQ(r.substr(static_cast<size_t>(c.left) + 2, std::strlen(c.items[i])), c.items[i])
           << c.keys << " item " << i;
     }
+    // The frame opens on the row above the first item.
+    EXPECT_EQ(rows[static_cast<size_t>(c.top)].substr(static_cast<size_t>(c.left), 2), "\xDA\xC4")
+        << c.keys;
     // The frame closes right after the last item.
     EXPECT_EQ(static_cast<unsigned char>(
                   rows[static_cast<size_t>(c.top) + 1 + c.items.size()][static_cast<size_t>(c.left)]),
@@ -129,6 +157,23 @@
   }
 }
 
+// Enter on the selected item opens the same screen as its hot letter.
+TEST_F(MainMenu, ArrowKeysAndEnterReachTheirItems) {
+  struct Case {
+    const char* keys;
+    const char* status;
+  } cases[] = {
+      {"f Down Down Down Enter Esc", "Action Command"},
+      {"c m End Down Enter", "No filenames cataloged"},  // Down wraps to the first item
+      {"d End Up Up Up Up Enter Esc", "Directory  C:\\ARCHIVE"},
+      {"t End Enter Esc", "Source Filename"},
+  };
+  for (const Case& c : cases) {
+    run(std::string(c.keys) + " Esc \"Y\"");
+    EXPECT_TRUE(log.saw(c.status)) << c.keys;
+  }
+}
+
 TEST_F(MainMenu, RecordNeedingPulldownsCloseWithoutRecords) {
   tables.file_records = 0;
   for (const char* key : {"s", "t", "d"}) {
@@ -137,9 +182,29 @@
     EXPECT_NE(log.screens[1].find("No records in database"), std::string::npos) << key;
     EXPECT_EQ(log.screens[1].find("\xDA\xC4"), std::string::npos) << key;  // no pull-down frame
   }
-  // The other pull-downs do not need records.
-  run("f Esc Esc \"Y\"");
-  EXPECT_TRUE(log.saw("Import Directory File"));
+  // The other pull-downs and the report sub-menu do not need records.
+  const struct {
+    const char* keys;
+    const char* item;
+  } others[] = {
+      {"f Esc Esc", "Import Directory File"},
+      {"c Esc Esc", "Uncatalog Disk"},
+      {"c m Esc Esc Esc", "Filename Report"},
+  };
+  for (const auto& o : others) {
+    run(std::string(o.keys) + " \"Y\"");
+    EXPECT_TRUE(log.saw(o.item)) << o.keys;
+    ASSERT_GE(log.screens.size(), 2u);
+    EXPECT_EQ(log.screens[1].find("No records in database"), std::string::npos) << o.keys;
+  }
+  // One record is enough.
+  tables.file_records = 1;
+  for (const char* key : {"s", "t", "d"}) {
+    run(std::string(key) + " Esc Esc \"Y\"");
+    ASSERT_GE(log.screens.size(), 2u);
+    EXPECT_EQ(log.screens[1].find("No records in database"), std::string::npos) << key;
+    EXPECT_NE(log.screens[1].find("\xDA\xC4"), std::string::npos) << key;
+  }
 }
 
 TEST_F(MainMenu, ShowToggleCyclesAndNeedsCatalogRecords) {
@@ -149,6 +214,16 @@
   EXPECT_TRUE(log.saw("Show Uncat'd "));
   EXPECT_EQ(std::string(show_item_text), "Show All     ");
   EXPECT_EQ(show_mode, SHOW_ALL);
+
+  // The mode goes with the text at each step.
+  run("s Down Down Down Enter Esc Esc \"Y\"");
+  EXPECT_EQ(std::string(show_item_text), "Show Catalog ");
+  EXPECT_EQ(show_mode, SHOW_CATALOGUED);
+  show_reset();
+  run("s Down Down Down Enter Enter Esc Esc \"Y\"");
+  EXPECT_EQ(std::string(show_item_text), "Show Uncat'd ");
+  EXPECT_EQ(show_mode, SHOW_UNCATALOGUED);
+  show_reset();
 
   tables.catalog_records = 0;
   run("s Down Down Down Enter Esc Esc \"Y\"");
@@ -182,6 +257,22 @@
   EXPECT_EQ(active_sources, 0x4000);
   EXPECT_TRUE(log.saw("Aborted local search"));
   EXPECT_EQ(options_record->active_flags[0][0], 'N');
+}
+
+// Choosing Show while the star is up drops the source filter and keeps the mode.
+TEST_F(MainMenu, ShowItemDropsTheSourceFilter) {
+  for (auto& f : options_record->active_flags) f[0] = 'N';
+  run("s b \"y\" Enter \"Y\" Ctrl-Enter Down Down Down Down dump Enter dump Esc Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Show All    *"));
+  EXPECT_EQ(active_sources, 0);
+  EXPECT_EQ(std::string(show_item_text), "Show All     ");
+  EXPECT_EQ(show_mode, SHOW_ALL);
+
+  run("s Down Down Down Enter b Ctrl-Enter Down Down Down Down dump Enter dump Esc Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Show Catalog*"));
+  EXPECT_EQ(active_sources, 0);
+  EXPECT_EQ(std::string(show_item_text), "Show Catalog ");
+  EXPECT_EQ(show_mode, SHOW_CATALOGUED);
 }
 
 // A word search from the command line opens Search, Words once; the menu shown
@@ -198,13 +289,19 @@
 }
 
 TEST_F(MainMenu, LeavingThroughQuitEscAndCtrlQ) {
+  // Quit leaves without asking.
   run("q");
+  EXPECT_FALSE(log.saw("Exit Quarn now?"));
+  EXPECT_EQ(quit_requested, 0);
   EXPECT_FALSE(app_test::script_exhausted());
 
-  // Esc on the bar asks; No keeps the menu, Yes leaves.
-  run("Esc \"N\" Esc \"Y\"");
-  EXPECT_TRUE(log.saw("Exit Quarn now?"));
-  EXPECT_FALSE(app_test::script_exhausted());
+  // Esc on the bar asks; No or Esc keeps the menu, which then asks again; Yes leaves.
+  for (const char* refusal : {"\"N\"", "Esc"}) {
+    run(std::string("Esc ") + refusal + " Esc \"Y\"");
+    EXPECT_EQ(times_shown("Exit Quarn now?"), 2) << refusal;
+    EXPECT_EQ(quit_requested, 0) << refusal;
+    EXPECT_FALSE(app_test::script_exhausted()) << refusal;
+  }
 
   // Ctrl-Q inside a pull-down closes everything.
   quit_requested = 0;
@@ -215,20 +312,45 @@
   kb_clear();
 }
 
+TEST_F(MainMenu, CtrlQAnsweredNoKeepsThePulldown) {
+  // The sub-menu still takes the keys: f is its Filename Report.
+  run("c m Ctrl-Q \"N\" f Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Quit Quarn?"));
+  EXPECT_TRUE(log.saw("No filenames cataloged"));
+
+  // Its levels close one by one, down to the question of the bar.
+  run("c m Ctrl-Q \"N\" Esc Esc Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Exit Quarn now?"));
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_FALSE(app_test::script_exhausted());
+}
+
 TEST_F(MainMenu, F1ShowsTheSelectedItemsCategory) {
-  const std::string src = app_test::home() + "/help.txt";
-  write_file(src,
-             "@category 6 Leaving\nHow to leave.\n"
-             "@category 12 Steal\nSteal text here.\n"
-             "@category 137 Date report\nDates of files.\n");
-  ProgramResult r = run_program(std::string(QUARN_BIN_DIR) + "/quarn-help",
-                                {src, app_test::home() + "/QUARN.HLP"}, app_test::home(), {}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  help_start("C:\\QUARN.HLP", KEY_F1, HelpColours{0x1F, 0x1F, 0x70, 0x07});
+  ASSERT_NO_FATAL_FAILURE(
+      start_help("@category 6 Leaving\nHow to leave.\n"
+                 "@category 12 Steal\nSteal text here.\n"
+                 "@category 137 Date report\nDates of files.\n"));
   run("f Down Down F1 Esc Esc c m End Up Up F1 Esc Esc Esc Esc \"Y\"");
   EXPECT_TRUE(log.saw("Steal text here."));
   EXPECT_TRUE(log.saw("Dates of files."));
   help_stop();
 }
 
+// Without the help file, or without the item's category in it, F1 says so and
+// the menu goes on.
+TEST_F(MainMenu, F1SaysWhatItCannotShow) {
+  help_start("C:\\NOHELP.HLP", KEY_F1, kHelpColours);
+  run("f Down Down F1 Esc Esc Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Help file not found:"));
+  EXPECT_TRUE(log.saw("Exit Quarn now?"));
+  help_stop();
+
+  ASSERT_NO_FATAL_FAILURE(start_help("@category 6 Leaving\nHow to leave.\n"));
+  run("f Down Down F1 Esc Esc c m End Up Up F1 Esc Esc Esc Esc \"Y\"");
+  EXPECT_TRUE(log.saw("Help category not found:  12"));
+  EXPECT_TRUE(log.saw("Help category not found:  137"));
+  EXPECT_TRUE(log.saw("Exit Quarn now?"));
+  help_stop();
+}
+
 }  // namespace
